A menu's Click runs as the menu opens, and a handler may use it to fill the menu, for example with a list of recent files. Today any item that comes or goes replaces the whole menu bar, so the menu being opened is the old one: it lacks the new items and goes away with the old bar. An open menu should stay and show its items as they change, even when the handler clears it before refilling it. An item whose control has gone should leave its menu at once. The window should be sized again only when the menu bar's height changes.

The trouble starts with the signal that raises a menu's Click. `AddMenuItem` connects `QMenu::aboutToShow` to `MenuChosenBy`, so the program's handler runs after Qt has decided to open a particular `QMenu` and before that menu is on the screen. This is the natural moment for a handler to fill the menu. The view calls `RebuildMenus` when menu controls have been made, so a handler that adds items probably ends up there while the menu is still opening.

`RebuildMenus` is not fit for that moment. It clears `actions_`, creates a new `QMenuBar`, installs it with `setMenuBar` and builds every item again. Each submenu is created as `new QMenu(container)`, so it belongs to its bar or parent menu and goes when the old bar goes. The menu that Qt is about to show therefore belongs to a bar that has just been replaced.

Take a menu with two items whose handler adds a third. Under the present lines, the new bar gets a new submenu with three items, while Qt goes on to open the old submenu, which still has two. The old submenu is then destroyed along with its bar. The operator sees a stale menu that closes by itself. Under the new lines, the same `QMenu` is found through `actions_`, the two existing actions stay at positions 0 and 1, and the third is inserted at position 2 before Qt shows the menu.

One alternative is to postpone the rebuild with a zero timer until the menu has closed. That would avoid the destruction, but the new items would appear only at the next opening, which defeats the purpose of filling the menu in its Click. Another is to build a new bar and move the open menu over to it, which needs the same matching of old and new items and adds a change of ownership. Updating the existing bar is simpler, because `actions_` already maps each menu control to its action.

So `AddMenuItem` first asks `ActionOf` for the action the item already has. It creates an action only when there is none, or when the existing one is of the wrong kind: a plain item that has gained items of its own must become a menu, and a menu without items must become a plain item. It no longer puts the action into the container. Instead, it returns the action and the caller arranges the whole list, since only the caller knows the full order.

Order matters because appending is right only for items that come last. If a plain item in the middle turns into a menu, its new action has to take the same position. `ArrangeActions` compares each position with the wanted action and calls `insertAction` only where they differ. With actions A and C present and A, B, C wanted, A is untouched, B goes in before C, and C is then already in place.

A handler that empties the menu before refilling it needs separate care. If a rebuild runs between the two steps, the menu has no children at that point and would be turned into a plain item, which loses the opening menu again. I mark the menu with a dynamic property for as long as its Click runs, and `SuitsItem` accepts a marked menu that has no items. For a menu with two items replaced by three, the same `QMenu` goes from two actions to none to three.

When the handler returns, the mark is taken off. If the menu has ended up with no actions, `RebuildMenus` runs once more and turns it into a plain item, so the mark has no lasting effect on what kind of item it is. The handler may also close the window, so the lambda holds the menu in a `QPointer` and returns without touching `this` if the menu has been destroyed. After `Detach`, `events_` is null and no rebuild follows.

Updating in place also means that removal has to be explicit. Today `ForgetMenu` only erases the map entry. The item stays in the menu until the next rebuild, and choosing it does nothing because `actions_.count(m)` is zero. Now `ForgetMenu` takes the action out of its container immediately. The view calls it for controls in general, so a pointer that is not in the map must still be harmless, and it returns early in that case.

The deletion itself goes through `deleteLater`, because the action or menu being dropped may be the one whose signal is being handled. A `QMenu` owns both its own `menuAction` and everything below it, so dropping a menu also invalidates the actions of its descendants. `ForgetMenu` therefore erases from `actions_` every entry whose action belongs to that menu, which it finds by walking the `QObject` parents. Without this, `ActionOf` could return a dangling pointer once the deferred deletion has run.

A rebuild used to start from an empty map, which guaranteed that no entry outlived its menu. To keep that guarantee, `RebuildMenus` collects the menus reachable from the bar and forgets every entry outside that set. The keys are gathered in a vector first, since `ForgetMenu` erases from the map that would otherwise be under iteration. A key that has already gone with its parent is simply not found.

The geometry call needs attention too. At present a visible window goes through `SyncGeometry` after each rebuild that has menus to show, even if all that changed is one item of a pull-down. Apart from the model's own size, what a rebuild can change in the window is the height of the menu bar. I take `MenuBarHeight` at the start and call `SyncGeometry` only if it differs at the end. A bar that appears goes from 0 to its own height and still resizes the window. When no top-level menu is left, the bar is hidden and the function returns without a resize, as it does now.

Callers should notice little else. `ActionOf` and `SyncMenu` keep their contracts, and an action obtained before a rebuild now usually remains valid after it. `KeepKeysOutOfMenuBar` is applied once, when the bar is created, and keeps applying because the bar is no longer replaced. I still have to check that the access-key code relies only on parent links between menus and the bar, which remain as they were.

Tests should pin down the identity as well as the content. One case opens a menu whose Click adds an item and checks that `ActionOf(menu)->menu()` is the same object before and after, with the new item in its place. A second clears and refills the menu in its Click. A third removes one item and checks that it has left the menu's `actions()` without a further rebuild. A fourth gives a plain item a child and checks that it becomes a menu at the same position in the bar.

@@ -1,6 +1,8 @@
 #include "platform/qt/form_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -8,7 +10,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
@@ -19,6 +23,10 @@
 
 namespace ks::qt {
 namespace {
+
+// The property that marks a menu while its Click runs as it opens: the handler may take all
+// its items out before it puts new ones in.
+constexpr char kFilling[] = "filling";
 
 std::vector<forms::Menu*> ChildMenus(const forms::Form& form, const forms::Menu* parent) {
   std::vector<forms::Menu*> items;
@@ -26,6 +34,57 @@
     if (c->Kind() == forms::ControlKind::Menu && static_cast<forms::Menu*>(c)->ParentMenu() == parent)
       items.push_back(static_cast<forms::Menu*>(c));
   return items;
+}
+
+// Adds to `found` every menu below `parent` (null: every menu that the menu bar leads to).
+void CollectMenus(const forms::Form& form, const forms::Menu* parent,
+                  std::unordered_set<const forms::Control*>& found) {
+  for (const forms::Menu* m : ChildMenus(form, parent)) {
+    found.insert(m);
+    CollectMenus(form, m, found);
+  }
+}
+
+// The menu bar or menu that the item of `action` stands in. It owns the action of a plain
+// item, and the menu that any other item opens.
+QWidget* ContainerOf(const QAction& action) {
+  const QMenu* sub = action.menu();
+  return qobject_cast<QWidget*>(sub != nullptr ? sub->parent() : action.parent());
+}
+
+// Whether `action` goes when `menu` is deleted: it is the menu's own, or stands below it.
+bool BelongsTo(const QAction& action, const QMenu& menu) {
+  for (const QObject* owner = action.parent(); owner != nullptr; owner = owner->parent())
+    if (owner == &menu) return true;
+  return false;
+}
+
+// Whether an item can go on with the action it has: one that opens a menu for an item with
+// items of its own, a plain one for any other. A menu whose Click runs stays a menu
+// meanwhile, though it may be empty.
+bool SuitsItem(const QAction& action, bool has_items) {
+  const QMenu* sub = action.menu();
+  if (sub == nullptr) return !has_items;
+  return has_items || sub->property(kFilling).toBool();
+}
+
+// Takes an item off its bar or menu at once. The action (with the menu it opens) is deleted
+// only later: it may be the one whose Click is running.
+void DiscardAction(QAction& action) {
+  if (QWidget* container = ContainerOf(action)) container->removeAction(&action);
+  if (QMenu* sub = action.menu()) {
+    sub->deleteLater();
+  } else {
+    action.deleteLater();
+  }
+}
+
+// Puts `items` into `container` in their order; an item already in its place is not touched.
+void ArrangeActions(QWidget& container, const std::vector<QAction*>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    QAction* there = container.actions().value(static_cast<qsizetype>(i));  // null past the end
+    if (there != items[i]) container.insertAction(there, items[i]);
+  }
 }
 
 }  // namespace
@@ -161,45 +220,77 @@
   action.setShortcut(QKeySequence(QString::fromStdString(menu.Shortcut())));
 }
 
+// The action of the item that `menu` has in `container`, with the items below it brought up
+// to date. An item keeps the action it has, so that a menu stays open while its items change;
+// the caller puts the action in its place (ArrangeActions).
 QAction* FormWindow::AddMenuItem(QWidget* container, forms::Menu& menu) {
-  auto* bar = qobject_cast<QMenuBar*>(container);
-  auto* parent_menu = qobject_cast<QMenu*>(container);
   const std::vector<forms::Menu*> children = ChildMenus(form_, &menu);
-  QAction* action = nullptr;
-  if (!children.empty()) {
+  QAction* action = ActionOf(menu);
+  if (action != nullptr && !SuitsItem(*action, !children.empty())) {
+    ForgetMenu(&menu);
+    action = nullptr;
+  }
+  if (action == nullptr && !children.empty()) {
     auto* sub = new QMenu(container);
     action = sub->menuAction();
-    if (bar != nullptr) bar->addMenu(sub); else parent_menu->addMenu(sub);
-    // Opening a menu is its Click, as the toolkit raises it.
-    connect(sub, &QMenu::aboutToShow, this, [this, m = &menu] {
-      if (events_ != nullptr && actions_.count(m) != 0) events_->MenuChosenBy(form_, *m);
+    // Opening a menu is its Click, as the toolkit raises it. The handler may change the
+    // menu's items; they are in the menu when it shows.
+    connect(sub, &QMenu::aboutToShow, this, [this, sub, m = &menu] {
+      if (events_ == nullptr || actions_.count(m) == 0) return;
+      const QPointer<QMenu> opening(sub);
+      opening->setProperty(kFilling, true);
+      events_->MenuChosenBy(form_, *m);
+      if (opening.isNull()) return;  // the window went meanwhile, and the menu with it
+      opening->setProperty(kFilling, false);
+      // Left without items, it is a plain item from now on.
+      if (events_ != nullptr && opening->actions().isEmpty()) RebuildMenus();
     });
-    for (forms::Menu* child : children) AddMenuItem(sub, *child);
-  } else {
+  } else if (action == nullptr) {
     action = new QAction(container);
-    container->addAction(action);
     connect(action, &QAction::triggered, this, [this, m = &menu] {
       if (events_ != nullptr && actions_.count(m) != 0) events_->MenuChosenBy(form_, *m);
     });
   }
   actions_[&menu] = action;
   SyncAction(menu, *action);
+  if (QMenu* sub = action->menu()) {
+    std::vector<QAction*> items;
+    for (forms::Menu* child : children) items.push_back(AddMenuItem(sub, *child));
+    ArrangeActions(*sub, items);
+  }
   return action;
 }
 
+// Brings the bar in line with the form's menus in place: this may run from the Click of a
+// menu that is just opening, which must outlive it.
 void FormWindow::RebuildMenus() {
+  const int height_before = MenuBarHeight();
+
+  // Items that the bar no longer leads to go first.
+  std::unordered_set<const forms::Control*> reached;
+  CollectMenus(form_, nullptr, reached);
+  std::vector<const forms::Control*> gone;
+  for (const auto& entry : actions_)
+    if (reached.count(entry.first) == 0) gone.push_back(entry.first);
+  for (const forms::Control* menu : gone) ForgetMenu(menu);
+
   const std::vector<forms::Menu*> top = ChildMenus(form_, nullptr);
-  actions_.clear();
+  auto* bar = qobject_cast<QMenuBar*>(menuWidget());
   if (top.empty()) {
-    if (QWidget* old = menuWidget()) old->hide();
+    if (bar != nullptr) bar->hide();
     return;
   }
-  auto* bar = new QMenuBar(this);
-  KeepKeysOutOfMenuBar(*bar);
-  setMenuBar(bar);  // the old bar goes
-  for (forms::Menu* m : top) AddMenuItem(bar, *m);
+  if (bar == nullptr) {
+    bar = new QMenuBar(this);
+    KeepKeysOutOfMenuBar(*bar);
+    setMenuBar(bar);
+  }
+  std::vector<QAction*> items;
+  for (forms::Menu* m : top) items.push_back(AddMenuItem(bar, *m));
+  ArrangeActions(*bar, items);
   bar->setVisible(form_.HasMenuBar());
-  if (isVisible()) SyncGeometry();
+  // Items that change inside a menu leave the window's size and place alone.
+  if (isVisible() && MenuBarHeight() != height_before) SyncGeometry();
 }
 
 bool FormWindow::SyncMenu(const forms::Menu& menu) {
@@ -218,7 +309,16 @@
   return true;
 }
 
-void FormWindow::ForgetMenu(const forms::Control* menu) { actions_.erase(menu); }
+void FormWindow::ForgetMenu(const forms::Control* menu) {
+  const auto it = actions_.find(menu);
+  if (it == actions_.end()) return;
+  QAction* action = it->second;
+  actions_.erase(it);
+  // The actions below a menu are deleted with it.
+  if (const QMenu* sub = action->menu())
+    std::erase_if(actions_, [sub](const auto& entry) { return BelongsTo(*entry.second, *sub); });
+  DiscardAction(*action);
+}
 
 QAction* FormWindow::ActionOf(const forms::Menu& menu) const {
   auto it = actions_.find(&menu);
